The match screens read platform names, icons and neon buttons from `TileRules` as maps with string keys, but the tests check only the C++ records behind the buttons. Check those maps too, including an unknown platform id, because a wrong key would otherwise go unnoticed.

The platform button test collects `platformId` from each C++ model, verifies that it is selected and has size 20, and compares the collected ids with `buttons`. That covers `getUserPlatforms`, but QML cannot use that struct list directly. It goes through `TileRules::userPlatforms`, which returns maps with "platformId", "asset" and "size", and through `TileRules::platformInfo`, which returns "asset" and "name". A mistyped key in either map compiles, and QML would simply read an undefined value.

I compare the maps with the C++ records rather than writing out icon paths. The record is the source of truth, so a renamed icon file should not break this test, while a lost or swapped key should. For the buttons, I extend the existing function, because its rows already supply the ids and the expected order. `platformInfo` answers for a single id, so it gets its own short test.

Suppose the button map used "platformID" as its key. For an expected button 7, the present assertions still pass, since they look only at the C++ model. With the new check, `value("platformId").toInt()` gives 0, which differs from 7, and the row fails. Similarly, for platform 999 a map without "name" gives an empty string, which does not match "Unknown platform", the name that the catalogue documents for an id outside it.

The list sizes have to be compared before the maps are indexed, so that a short list fails cleanly instead of reading past its end. This also covers an empty id list, where the loop has nothing to compare. One literal name is worth keeping beside the comparisons with the catalogue, because it shows that the fallback text itself arrives. `userPlatforms` takes a `QVariantList`, so the integer ids have to be copied into one first. The types I need come with headers that are already included, so the includes can stay as they are.

@@ -180,6 +180,18 @@
         QCOMPARE(TileRules::neonTint(80), QColor(Qt::white));
     }
 
+    void platformInfoReachesTheScreensAsAMap()
+    {
+        for (const qint64 platform : {qint64(4), qint64(999)}) {
+            const QVariantMap info = TileRules::platformInfo(platform);
+            QCOMPARE(info.value(QStringLiteral("asset")).toString(), getPlatformInfo(platform).iconAsset);
+            QCOMPARE(info.value(QStringLiteral("name")).toString(), getPlatformInfo(platform).displayName);
+        }
+        // An id outside the catalogue still has a name to show.
+        QCOMPARE(TileRules::platformInfo(999).value(QStringLiteral("name")).toString(),
+                 QStringLiteral("Unknown platform"));
+    }
+
     void userPlatformsFollowTheTableOrder_data()
     {
         QTest::addColumn<QList<int>>("ids");
@@ -206,6 +218,18 @@
             QCOMPARE(model.size, 20);
         }
         QCOMPARE(shown, buttons);
+        // The screens read the same buttons as maps, so a wrong key would leave a button blank.
+        QVariantList requested;
+        for (const int id : ids)
+            requested << id;
+        const QVariantList maps = TileRules::userPlatforms(requested);
+        QCOMPARE(maps.size(), buttons.size());
+        for (qsizetype i = 0; i < maps.size(); ++i) {
+            const QVariantMap map = maps.at(i).toMap();
+            QCOMPARE(map.value(QStringLiteral("platformId")).toInt(), buttons.at(i));
+            QCOMPARE(map.value(QStringLiteral("asset")).toString(), getUserPlatforms(ids).at(i).asset);
+            QCOMPARE(map.value(QStringLiteral("size")).toInt(), 20);
+        }
     }
 
     void neonIconHeights_data()
